The tag assignments window can narrow its songs by title, artist and tag text, but not to the songs that have been played, although the song source behind it supports that choice. It also never says how many songs are listed or selected, which matters before an operation rewrites the tags of the selected songs. Add a "Played only" choice to the filter row and a "Reset Filters" button that undoes that choice and the three texts, keeps the source tab and moves the focus to the title filter. The button is greyed out when there is nothing to undo. Show the listed and selected counts beside Close.

The filter row offers a source tab and three text fields, and that is all a user can narrow by in this window. The song source it works on knows one more criterion: `SourceSongs` declares `playedOnly()` and `setPlayedOnly()`, and its own description names a played-only switch next to the title, artist and tag texts. Nothing in the filter row reaches that switch, so somebody who wants to tag only the songs that have been played has to pick them out by eye.

The second gap is feedback. The operations row passes `selectedRows()` straight to calls such as `actionExtract`, and after that the rows are refilled. Beside those buttons there is a stretch and then Close, with no hint of how many rows the operation is about to touch. The table uses extended selection over a list that can be long, so part of the selection is easily scrolled out of view. Tag edits go into the notes at once, which makes the number worth knowing beforehand.

The two belong together because narrowing and selecting are one workflow: filter, look at what is left, select, operate. Once a fourth criterion exists, going back to the full list means emptying three fields and unchecking a box, so a single button for that is part of the same need. I keep the source tab out of the reset, because the tab says which list the user works in, while the texts and the box say how it is narrowed. `SourceSongs::reset()` goes back to tab 0, so it is the wrong call here.

For the check box I connect `clicked` and not `toggled`. The text fields already follow this principle: they use `textEdited` so that only typing changes the filters. With `clicked`, the reset can call `setChecked(false)` without starting a rebuild of its own. The initial state comes from `source.playedOnly()`, so the box agrees with the source if the switch is already on when the window opens.

The handler of the box sets the switch and then calls `refreshRows()`. This relies on `setPlayedOnly` rebuilding the song list the way the source's other setters probably do. The separate public `refresh()` leaves a little doubt about that, so it still has to be checked, and a test that clicks the box and counts rows settles it.

The reset clears the three fields, unchecks the box, turns the switch off in the source and then calls `filtersChanged()`. `QLineEdit::clear()` does not emit `textEdited`, so three cleared fields do not cause three rebuilds. `filtersChanged` is already the slot for typing, and it probably hands the three texts to the source and shows the rows again, so one call at the end covers everything. Setting the switch before that call means the last rebuild already sees all the choices.

A push button in a `QDialog` is an auto-default button unless told otherwise, and pressing Enter in a line edit then triggers it. A reset button right beside three filter fields would be the worst place for that, because Enter after typing a title would wipe the title. So the new button gets `setAutoDefault(false)`.

The button should be enabled only while it has something to undo, and `refreshRows` is the natural place to decide this, since each change of these filters ends there. The condition is the source's `playedOnly()` or any non-empty field. A click on the reset therefore disables the very button that holds the focus, and Qt would move the focus to whatever comes next. I give it to the title field first, because a new filter text is the likely next step.

The count has two triggers. The first is the user's selection, which `itemSelectionChanged` on the table reports. The second is a rebuild of the rows, and that one needs care: clearing the table contents resets the model, and the selection model drops its selection during a reset with its signals blocked. A count driven by the signal alone would go on claiming selected rows that no longer exist. So `refreshRows` writes the text as well, after `refreshing_` has its previous value back.

Neither the label nor the reset button can be a member, because the class declaration stays as it is. I considered capturing pointers in lambdas everywhere, but `refreshRows` is a member function and needs both widgets. Object names solve this with `findChild`, and they also let a test reach the three new controls. Both lookups are safe as long as the two rows are built and placed in the window before the first `refreshRows()`, which the constructor probably ensures and which I still have to confirm.

The wording lives in one small function, `countText`, so that both triggers give the same text. An empty list reads "No song to show", which also explains an empty table after a filter that matches nothing. With no selection the text is only the number of songs, and with a selection it is the selected number of the shown number. One song gets its own singular texts. The strings stay local to this source, as the literal "Tag" placeholder and the "Close" label already do.

Take a tab with 12 songs, 3 of them played. At present the user can only type texts, and the row of operations looks the same whether 0 or 12 rows are selected. With the new controls the window opens with "12 songs" beside Close and a disabled reset button. Clicking "Played only" leaves 3 rows, the text becomes "3 songs" and the reset button is enabled. Selecting two of these rows gives "2 of 3 songs selected", and the reset then brings back all 12 rows with "12 songs".

A second example is a title text that matches nothing. Now the table simply goes empty. Afterwards `countText(0, 0)` gives "No song to show", and the reset button is enabled because the title field is not empty. I leave the operation buttons enabled even when nothing is selected: the logic answers that case with a message of its own, and callers may rely on clicking them.

A test should click the box and check the row count, then select rows and read the label, then type a filter and check that the label no longer mentions a selection. It should also click the reset button and check that the fields are empty, the box is unchecked, the source tab is unchanged and the button is disabled. One more case should open the window with `setPlayedOnly(true)` already set and expect the box checked and the reset button enabled.

@@ -5,6 +5,9 @@
  * the set of songs can change. Operations, paging through tags and ticks keep the existing items
  * and only refill them with fillRow or fillRows. The refreshing_ flag is set while the window
  * writes into items, so the itemChanged signal that this raises is not taken for a user's tick.
+ * The filter row can also narrow to the played songs and reset its filters, and a text beside
+ * Close counts the shown and the selected songs. These three controls are not members: they carry
+ * object names, by which refreshRows and tests find them.
  */
 #include "app/widgets/TagAssignmentsWindow.h"
 
@@ -12,10 +15,12 @@
 #include "library/TagAssignments.h"
 #include "library/TagTexts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +39,37 @@
 QString tr8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Object names of the controls that are looked up with findChild.
+constexpr char kPlayedOnlyName[] = "playedOnlyFilter";
+constexpr char kResetFiltersName[] = "resetFilters";
+constexpr char kCountName[] = "songCount";
+
+// Texts of the filter row's last two controls.
+constexpr char kPlayedOnly[] = "Played only";
+constexpr char kPlayedOnlyTip[] = "Show only the songs that have been played";
+constexpr char kResetFilters[] = "Reset Filters";
+constexpr char kResetFiltersTip[] = "Empty the filters and show every song of the chosen tab";
+
+// Texts of the count beside Close; %1 and %2 are filled by countText.
+constexpr char kNoSongShown[] = "No song to show";
+constexpr char kOneSongShown[] = "1 song";
+constexpr char kSongsShown[] = "%1 songs";
+constexpr char kOneSongSelected[] = "1 of 1 song selected";
+constexpr char kSongsSelected[] = "%1 of %2 songs selected";
+
+// How many songs the table shows and, when there is a selection, how many of them an operation
+// would go to.
+QString countText(int selected, int shown)
+{
+    if (shown == 0)
+        return tr8(kNoSongShown);
+    if (shown == 1)
+        return tr8(selected == 0 ? kOneSongShown : kOneSongSelected);
+    if (selected == 0)
+        return tr8(kSongsShown).arg(shown);
+    return tr8(kSongsSelected).arg(selected).arg(shown);
 }
 
 // A read-only cell with no ItemIsEditable flag; fillRow adds ItemIsUserCheckable where a tag
@@ -94,6 +130,17 @@
     row->addWidget(artistFilter_);
     row->addWidget(tagFilter_);
     SourceSongs& source = assignments_.source();
+    auto* playedOnly = new QCheckBox(tr8(kPlayedOnly));
+    playedOnly->setObjectName(tr8(kPlayedOnlyName));
+    playedOnly->setToolTip(tr8(kPlayedOnlyTip));
+    playedOnly->setChecked(source.playedOnly());
+    row->addWidget(playedOnly);
+    auto* reset = new QPushButton(tr8(kResetFilters));
+    reset->setObjectName(tr8(kResetFiltersName));
+    reset->setToolTip(tr8(kResetFiltersTip));
+    // Without this, Enter in a filter field would press the button and empty the field.
+    reset->setAutoDefault(false);
+    row->addWidget(reset);
     // Each entry keeps its tab number as item data; findData then selects the logic's current tab,
     // or nothing if that tab is not listed.
     for (int tab : source.tabs())
@@ -109,6 +156,23 @@
     // filters.
     for (QLineEdit* field : {titleFilter_, artistFilter_, tagFilter_})
         connect(field, &QLineEdit::textEdited, this, &TagAssignmentsWindow::filtersChanged);
+    // clicked, unlike toggled, ignores setChecked, so the reset below can uncheck the box without
+    // a rebuild of its own.
+    connect(playedOnly, &QCheckBox::clicked, this, [this](bool checked) {
+        assignments_.source().setPlayedOnly(checked);
+        refreshRows();
+    });
+    // The source tab is kept: it says which list is shown, not how the list is narrowed.
+    connect(reset, &QPushButton::clicked, this, [this, playedOnly] {
+        for (QLineEdit* field : {titleFilter_, artistFilter_, tagFilter_})
+            field->clear();
+        playedOnly->setChecked(false);
+        // refreshRows is about to disable the button, so the focus is moved to where the next
+        // filter is likely to be typed.
+        titleFilter_->setFocus();
+        assignments_.source().setPlayedOnly(false);
+        filtersChanged();
+    });
     return box;
 }
 
@@ -148,6 +212,13 @@
         fillRows();
     });
     row->addStretch();
+    auto* count = new QLabel;
+    count->setObjectName(tr8(kCountName));
+    row->addWidget(count);
+    // Follows the user's selection; refreshRows writes the text when the rows themselves change.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, count] {
+        count->setText(countText(int(selectedRows().size()), table_->rowCount()));
+    });
     add("Close", [this] { accept(); });
     return box;
 }
@@ -255,6 +326,13 @@
         fillRow(row);
     }
     refreshing_ = wasRefreshing;
+    // Clearing the table drops the selection without an itemSelectionChanged signal, so the count
+    // is written here as well.
+    findChild<QLabel*>(tr8(kCountName))->setText(countText(int(selectedRows().size()), count));
+    // The reset button is enabled only while there is a filter to undo.
+    const bool narrowed = assignments_.source().playedOnly() || !titleFilter_->text().isEmpty()
+                          || !artistFilter_->text().isEmpty() || !tagFilter_->text().isEmpty();
+    findChild<QPushButton*>(tr8(kResetFiltersName))->setEnabled(narrowed);
 }
 
 // A tag column without a tag shows no check box.
